The UCI tests do not check how an "info" line marks a score that is only a lower or upper bound. If the marker were lost or swapped, a front end would take a bound for an exact score. Cover exact, lower-bound and upper-bound scores, including a mate score.

An IterationReport carries a ScoreBound beside its score, and uci.h documents the line as "score cp X|mate N", then an optional "lowerbound" or "upperbound", then "nodes". No test in this file sets that bound to anything but its value-initialised ScoreExact. If WriteUciInfo dropped the marker or exchanged the two words, these tests would still pass, while a front end would show a bound as a settled score.

The fixture's Run helper sends a command line through RunUciLine, so it can reach an info line only by running a real search. Whether such a search ends an iteration on a bound probably depends on its windows, so I do not want to rely on that. WriteUciInfo is declared in uci.h and takes a report directly, so a small fixture helper can hand it one and return what arrives on the output pipe. Calling it directly also leaves out the choice of shown lines in ReportUciIteration, which is a separate matter.

Four cases are enough. A score of 39 with ScoreExact must give "score cp 390 nodes ", and the same score with ScoreLowerBound must give "score cp 390 lowerbound nodes ". A score of -37 with ScoreUpperBound must give "score cp -370 upperbound nodes ". The mate case matters because its score is written in another form: 9997 is mate in 2, so with ScoreLowerBound the text must be "score mate 2 lowerbound nodes ". Today none of the three bounded texts is expected anywhere in these tests.

Each expected text runs on to "nodes ", which fixes the position of the marker and also makes the exact case fail if a marker appears where none belongs. I leave the node count, speed and time out of the expectation, because they have nothing to do with bounds. Each case starts from a fresh report, so no field carries over from the case before it. Only test code has to change.

@@ -201,6 +201,11 @@
         return printed + ReadAvailable(output.readEnd, 0);
     }
     std::string Fen() { return FenOfPosition(engine.game); }
+    // The "info" line written for one report.
+    std::string InfoLine(const IterationReport& report) {
+        WriteUciInfo(engine, report);
+        return ReadAvailable(output.readEnd, 0);
+    }
 };
 
 // Values other than true or false, a missing value, a name written as two words, or no "name" word
@@ -477,6 +482,29 @@
     EXPECT_EQ(search.lines.depth, 4);
 }
 
+// A score that is only a bound says which kind right after the score; an exact one says neither.
+TEST_F(UciCommands, BoundsAreNamedAfterTheScore) {
+    const struct {
+        int16_t score;
+        ScoreBound bound;
+        const char* text;
+    } cases[] = {
+        {39, ScoreExact, "score cp 390 nodes "},
+        {39, ScoreLowerBound, "score cp 390 lowerbound nodes "},
+        {-37, ScoreUpperBound, "score cp -370 upperbound nodes "},
+        {9997, ScoreLowerBound, "score mate 2 lowerbound nodes "},
+    };
+    for (const auto& c : cases) {
+        IterationReport report{};
+        report.completed = true;
+        report.depth = report.line = 1;
+        report.score = c.score;
+        report.bound = c.bound;
+        const std::string info = InfoLine(report);
+        EXPECT_NE(info.find(c.text), std::string::npos) << c.text << "not in: " << info;
+    }
+}
+
 // Only isready answers; stop and ponderhit with no search running are silent, as are unknown and
 // empty lines.
 TEST_F(UciCommands, QuietCommandsAndReplies) {
